Time-zone rules may give a daylight-saving transition as a fixed date: a SYSTEMTIME with wYear set, whose wDay is a day of the month. Today wYear is ignored and wDay is read as a week number, so such rules move the clocks on the wrong day and repeat every year.

Honour dated transitions on their own date, once. If daylight time ends before it starts, it applies only within the years the two dates name. A pair mixing dated and yearly transitions, or a date the month lacks, means standard time throughout. Yearly rules must convert as before.

A SYSTEMTIME transition has two standard forms. With wYear 0 it recurs every year, and wDay counts the week of the month in which wDayOfWeek is sought. With wYear set it is a single calendar date, and wDay is simply the day of that month. TransitionWallClock only knows the first form. It takes the year from its argument, never looks at rule.wYear, and clamps rule.wDay to the range 1 to kLastWeek, which is 5.

That misreading is silent, because a dated rule has a valid month and HasDaylightTime asks for nothing more than valid months and differing biases. A wDay of 14 becomes week 5, and a wDay of 4 becomes the fourth such weekday of the month. The outcome is a plausible offset that is one hour wrong for part of the year, and the rule also fires in years it does not mention.

Take New York rules with bias 300, daylight bias -60, a daylight date of 2027-03-14 02:00 and a standard date of 2027-11-07 02:00, with wDayOfWeek 0 in both. The present lines turn the first into the last Sunday of March, the 28th, and the second into the last Sunday of November, also the 28th. At 2027-03-20 12:00 UTC InDaylightTime therefore answers false, and the local time is 07:00. With the dates honoured, daylight time starts on 14 March at 07:00 UTC, so the answer is true and the local time is 08:00.

The same rules applied to 2026-06-15 12:00 UTC show the other half of the problem. The present code computes transitions for 2026 and answers true, although neither date belongs to that year. With dated transitions both moments lie in 2027, the June 2026 time precedes the start, and the answer is false. The local time becomes 07:00 instead of 08:00.

The natural place for the distinction is TransitionWallClock, since both transitions pass through it and InDaylightTime already compares whole moments rather than months. A dated rule ignores the year argument and goes straight to MidnightSeconds with its own year, month and day. A yearly rule keeps its weekday and week arithmetic, which I move into YearlyTransitionDay so that the two forms do not share one tangled body. The hour, minute and second are added in the same way for both.

When the start precedes the end, the existing comparison needs no change. The two dated moments bound one period, and this also works when the start is in October of one year and the end in April of the next. I considered having each dated rule fire only when its wYear equals the year of the time being converted, but a period that spans a whole year between its two dates would then lose the middle year.

The reverse order needs care. A southern zone described by the dates of one year has its end in April and its start in October. The final line of InDaylightTime would then treat every moment before April and every moment after October as daylight time, without limit. That is right for yearly rules, where the next transition always follows, but not for dated ones. Decades of old file times would get the daylight offset.

For dated rules in that order I therefore limit each side to the year its own date names. With Sydney rules of bias -600 and daylight bias -60, an end on 2027-04-04 03:00 and a start on 2027-10-03 02:00, daylight time covers January 2027 up to 3 April 16:00 UTC, and then 2 October 16:00 UTC to the end of 2027. Outside 2027 the zone is on standard time, because these dates say nothing about other years. The present code reads the end as the fourth Sunday of April, the 25th, so it still reports daylight time on 10 April.

This limit creates an artificial clock change at New Year, since the year is taken in standard time. One local hour is skipped when 2027 begins and one is repeated when it ends. DateToUnixTime tries the daylight reading first and then falls back to standard time, so it should resolve these two hours by the same convention as ordinary transitions. I accept that in exchange for not stretching one year's dates over all years.

Two kinds of input need a defined answer. A pair with one dated and one yearly transition does not describe a coherent period, because the yearly one would keep firing without its counterpart. A dated rule such as 30 February would be normalised by timegm into March and quietly take effect there. HasDaylightTime now rejects both, so the zone stays on standard time, just as it already does for a month outside 1 to 12. The day check needs the length of the month, which the weekday arithmetic also needs, so DaysInMonth serves both.

For rules with wYear 0 the day arithmetic, the time of day and the comparisons are the same as before. TimeZoneSnapshot documents its dates with wYear 0, so conversions that use the host's own snapshot probably see no difference. The new behaviour matters to rules that carry a year, and the signatures that the listing and attribute code call do not change.

Tests should pin the New York rules just before and at 2027-03-14 07:00 UTC and 2027-11-07 06:00 UTC, plus a June 2026 time that stays on standard time. The Sydney pair needs times in February 2027, June 2027, November 2027 and February 2028, where only the first and third are daylight time. A start in October 2027 with an end in April 2028 should cover New Year without a gap. One mixed pair and one 30 February rule should both answer false, and the existing yearly cases should keep their values.

@@ -25,6 +25,12 @@
   return static_cast<int64_t>(timegm(&fields));
 }
 
+int DaysInMonth(int year, int month) {
+  const int64_t firstOfMonth = MidnightSeconds(year, month, 1);
+  const int64_t firstOfNext = MidnightSeconds(year, month + 1, 1);
+  return static_cast<int>((firstOfNext - firstOfMonth) / kSecondsPerDay);
+}
+
 int YearOf(int64_t seconds) {
   const time_t when = static_cast<time_t>(seconds);
   struct tm fields {};
@@ -32,25 +38,45 @@
   return fields.tm_year + 1900;
 }
 
-bool HasDaylightTime(const TimeZoneSnapshot& rules) {
-  return rules.daylightBias != rules.standardBias && rules.daylightDate.wMonth >= 1 &&
-         rules.daylightDate.wMonth <= 12 && rules.standardDate.wMonth >= 1 &&
-         rules.standardDate.wMonth <= 12;
+// A rule with wYear set is dated: it fires once, on day wDay of that month and year. With wYear 0
+// it fires every year, and wDay counts the week of the month.
+bool IsDated(const SYSTEMTIME& rule) { return rule.wYear != 0; }
+
+// Whether the rule names a month and, when it is dated, a day which that month has.
+bool NamesTransition(const SYSTEMTIME& rule) {
+  if (rule.wMonth < 1 || rule.wMonth > 12) return false;
+  return !IsDated(rule) || (rule.wDay >= 1 && rule.wDay <= DaysInMonth(rule.wYear, rule.wMonth));
 }
 
-// Local wall-clock seconds (counted as if they were UTC) at which `rule` fires in `year`: the
-// rule's weekday in the rule's week of the month, the last one for week 5.
-int64_t TransitionWallClock(int year, const SYSTEMTIME& rule) {
+// A dated and a yearly transition together describe no daylight period, so such a pair counts
+// as a zone without daylight time.
+bool HasDaylightTime(const TimeZoneSnapshot& rules) {
+  return rules.daylightBias != rules.standardBias && NamesTransition(rules.daylightDate) &&
+         NamesTransition(rules.standardDate) &&
+         IsDated(rules.daylightDate) == IsDated(rules.standardDate);
+}
+
+// The day of the month on which a yearly rule fires in `year`: the rule's weekday in the rule's
+// week of the month, the last one for week 5.
+int YearlyTransitionDay(int year, const SYSTEMTIME& rule) {
   const int month = rule.wMonth;
   const int64_t firstOfMonth = MidnightSeconds(year, month, 1);
   const int firstWeekday = static_cast<int>((FloorDivide(firstOfMonth, kSecondsPerDay) + 4) % 7);
   const int weekday = rule.wDayOfWeek % 7;
   const int week = rule.wDay < 1 ? 1 : rule.wDay > kLastWeek ? kLastWeek : rule.wDay;
   int day = 1 + (weekday - firstWeekday + 7) % 7 + 7 * (week - 1);
-  const int daysInMonth =
-      static_cast<int>((MidnightSeconds(year, month + 1, 1) - firstOfMonth) / kSecondsPerDay);
+  const int daysInMonth = DaysInMonth(year, month);
   while (day > daysInMonth) day -= 7;
-  return MidnightSeconds(year, month, day) + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
+  return day;
+}
+
+// Local wall-clock seconds (counted as if they were UTC) at which `rule` fires: a yearly rule in
+// `year`, a dated one on its own date whatever `year` is.
+int64_t TransitionWallClock(int year, const SYSTEMTIME& rule) {
+  const int64_t midnight =
+      IsDated(rule) ? MidnightSeconds(rule.wYear, rule.wMonth, rule.wDay)
+                    : MidnightSeconds(year, rule.wMonth, YearlyTransitionDay(year, rule));
+  return midnight + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
 }
 
 // A DATE for local wall-clock seconds since 1970; the days are whole, the time of day is the
@@ -72,6 +98,8 @@
   return (static_cast<int64_t>(rules.bias) + rules.daylightBias) * 60;
 }
 
+// Yearly rules are evaluated in the year of `utcSeconds`. Dated rules bound one daylight period
+// when the start comes first; otherwise they hold only in the years that they name.
 bool InDaylightTime(int64_t utcSeconds, const TimeZoneSnapshot& rules) {
   if (!HasDaylightTime(rules)) return false;
   const int64_t standard = StandardOffsetSeconds(rules);
@@ -80,6 +108,13 @@
   const int64_t starts = TransitionWallClock(year, rules.daylightDate) + standard;
   const int64_t ends = TransitionWallClock(year, rules.standardDate) + DaylightOffsetSeconds(rules);
   if (starts < ends) return utcSeconds >= starts && utcSeconds < ends;
+  if (IsDated(rules.daylightDate)) {
+    // One year's dates of a southern zone: daylight time from New Year to the end date and from
+    // the start date to New Year. Other years are unknown and keep standard time.
+    const bool beforeEnd = year == rules.standardDate.wYear && utcSeconds < ends;
+    const bool afterStart = year == rules.daylightDate.wYear && utcSeconds >= starts;
+    return beforeEnd || afterStart;
+  }
   return utcSeconds >= starts || utcSeconds < ends;  // southern hemisphere: across New Year
 }
 
